Recordings at 88.2 or 96 kHz do not get the AAC decoder configuration, although both rates have a standard frequency index. The sound sample entry has only 16 bits for the whole-number sample rate, so these rates do not fit, and an entry that leaves the field at zero gives us nothing to work with. Players that need the configuration then refuse or misread exactly the high-quality recordings. When the entry gives no rate but the track's media header shows such a high rate, the configuration should be built for that rate. Tracks whose entry does state a rate must be treated as they are today.

The configuration depends on two values from the `mp4a` sample entry, the channel count and the sample rate. The rate comes from `readU32(moov, mp4a + 32) >> 16`, because the field is a 16.16 fixed-point number and the upper half is the rate in hertz. After that shift the largest possible result is 65535. The table in `frequencyIndex` nevertheless starts with 96000 and 88200, and neither value can ever come out of that expression. The two highest rates are therefore present in the table but unreachable from a real track.

A muxer that writes such a track has to put something else into the field, and the natural choice is zero, which is probably what the FFmpeg backend does. With zero in the field the present code looks up rate 0, which is not in the table, so the index is probably rejected further down and the `moov` comes back as unchanged. The caller of `addAacDecoderConfig` gets no hint of this, since its header describes false as meaning that the file could not be read or written.

The missing number is normally still in the file. The media header box, `mdhd`, holds the timescale of the track as a full 32-bit integer, and for audio a muxer usually sets it to the sample rate, so that one sample is one time unit. `mdhd` is a direct child of `mdia`, and `mdia` is already the third entry of `path` once the loop over the box names has finished. So `path.at(2)` gives its position without a second walk through the tree, and `findChild` can locate the header inside it.

I considered always taking the timescale and dropping the field in the entry, but that would change the result for tracks that work now. A timescale is only a clock and need not equal the rate, whereas a nonzero value in the entry is a direct statement. The entry therefore keeps priority, and the timescale is read only when the entry says zero. Another option is the sampling rate box that newer sample entries may carry, but it belongs to version 1 entries, and the check just above the rate accepts version 0 only.

Zero can also mean that the writer simply did not know the rate. I therefore accept the timescale only when it is above 0xffff, because only then does the width of the field explain why the rate is missing. A zero rate with a timescale of 48000 or 1000 still yields 0, as it does now. A large timescale that is not a sample rate, such as 90000, is returned by `sampleRate`, but it has no place in the frequency table and so should lead to no configuration either.

The layout of `mdhd` depends on its version. After the 12 bytes of box header, version and flags come the creation and modification times, which take 4 bytes each in version 0 and 8 bytes each in version 1. The timescale is therefore at offset 20 or 28 from the start of the box. The size has to be checked before the version byte is read and again before the timescale is read, since a short box could otherwise send the read past its end. An unknown version, a short box or an absent box all give 0, which is the value the entry already had.

Take a stereo track at 96 kHz with zero in the entry and a version 0 `mdhd` whose timescale is 96000. Today `rate` is 0 and there is no index for it. With the fallback `rate` is 96000, its index is 0, and the AudioSpecificConfig for AAC LC with two channels should be the bytes 0x10 0x10. For a stereo track whose entry says 48000, `rate` is 48000 both before and after, whatever its timescale is, because the media header is not consulted.

Tests should pin down 96000 and 88200 with a zero entry rate, once with a version 0 and once with a version 1 media header. They should also confirm that a zero rate with a timescale of 48000 leaves the input unchanged, that a missing or truncated `mdhd` does the same, and that a nonzero entry rate wins over a different timescale. The signatures of both public functions stay as they are, and the description in the header, a configuration built from the track's sample rate and channel count, remains correct.

@@ -26,6 +26,22 @@
     at += size;
   }
   return -1;
+}
+
+// The time units per second of the media box at `mdia`, from its "mdhd" box;
+// 0 when absent or malformed.
+quint32 mediaTimescale(const QByteArray& data, qsizetype mdia) {
+  const qsizetype mdhd = findChild(data, mdia + 8, mdia + readU32(data, mdia), "mdhd");
+  if (mdhd < 0) return 0;
+  const qsizetype size = readU32(data, mdhd);
+  if (size < 12) return 0;
+  // A full box: the creation and modification times come before the timescale,
+  // with 32 bits each in version 0 and 64 bits each in version 1.
+  const quint8 version = quint8(data[mdhd + 8]);
+  if (version > 1) return 0;
+  const qsizetype offset = version == 0 ? 20 : 28;
+  if (size < offset + 4) return 0;
+  return readU32(data, mdhd + offset);
 }
 
 // An MPEG-4 descriptor: tag, then its length in 7-bit groups.
@@ -64,6 +80,18 @@
   return out + body;
 }
 
+// The sample rate of the sound sample entry at `mp4a`, in the media box at
+// `mdia`; 0 when unknown. The entry has 16 bits for it, too few for 88.2 and
+// 96 kHz: where it says 0, a media timescale beyond 16 bits is taken as the
+// rate. A smaller one would have fitted, so it does not explain the 0.
+quint32 sampleRate(const QByteArray& data, qsizetype mdia, qsizetype mp4a) {
+  constexpr quint32 maxEntryRate = 0xffff;
+  const quint32 rate = readU32(data, mp4a + 32) >> 16;
+  if (rate != 0) return rate;
+  const quint32 timescale = mediaTimescale(data, mdia);
+  return timescale > maxEntryRate ? timescale : 0;
+}
+
 int frequencyIndex(quint32 rate) {
   constexpr std::array<quint32, 13> rates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                           22050, 16000, 12000, 11025, 8000,  7350};
@@ -85,6 +113,7 @@
     if (box < 0) return {};
     path << box;
   }
+  const qsizetype mdia = path.at(2);  // after moov and trak
   // stsd: a full box with an entry count before its entries.
   box = findChild(moov, box + 8, box + readU32(moov, box), "stsd");
   if (box < 0) return {};
@@ -97,7 +126,7 @@
   if (readU32(moov, mp4a) < 36 || qFromBigEndian<quint16>(moov.constData() + mp4a + 16) != 0)
     return {};
   const int channels = qFromBigEndian<quint16>(moov.constData() + mp4a + 24);
-  const quint32 rate = readU32(moov, mp4a + 32) >> 16;
+  const quint32 rate = sampleRate(moov, mdia, mp4a);
   const qsizetype esds = findChild(moov, mp4a + 36, mp4a + readU32(moov, mp4a), "esds");
   if (esds < 0) return {};
   const qsizetype esdsEnd = esds + readU32(moov, esds);
